When LineBuffer drops a line for passing the maximum length, it leaves no trace of what arrived. Overflow is treated as a protocol error, yet nobody can tell a slightly long line from a wrong delimiter or binary data. Write a diagnostic to stderr for the first line dropped after construction or clear(), giving its size, the limit, the delimiter and a short, safely printable excerpt of its start.

When m_pending.size() + chunk exceeds m_maxLineLength, append adds that sum to m_droppedBytes, forgets the text and skips to the delimiter. This is the last moment at which the start of the line is still in memory, and nothing is written about it. The public interface later offers overflowed(), which is a bare bool, and the byte count from clear(), which also includes queued lines and pending text. StageLoadedLatency checks overflowed(), but by then neither it nor any other reader can find out what the peer sent.

The report therefore belongs inside this branch, before the pending text goes away. Asking callers to log would not help, because they never get the dropped text, and a new accessor would mean changing the header. The program probably has a logging facility of its own, but this file uses none, so I write to stderr with std::fprintf and add only the cstdio include. On platforms where stderr is not collected the message is lost, which still has to be checked for the targets that matter.

The peer controls both the content and the number of overlong lines, so the report needs two bounds. It is written only while m_overflowed is still false. The header documents overflowed() as staying true until clear(), so later overlong lines stay quiet until then. The excerpt covers at most 32 bytes, taken from m_pending first and then from the current chunk. Bytes outside printable ASCII, and the backslash itself, appear as \x followed by two hex digits, so received control characters cannot disturb a terminal or split the message. Up to 32 bytes of peer data do reach stderr, which I accept because they are what reveals a wrong delimiter or a binary stream.

Take a limit of 8, the delimiter '\n', no pending text and the input "123456789\n". Today the 9 bytes are added to m_droppedBytes and nothing is printed. With the change the count is the same, and stderr also gets: LineBuffer: dropping a line of 9 bytes (limit 8, delimiter 0x0a), starts "123456789". Now take a limit of 4, "ab" pending and a chunk "c", tab, "de" without a delimiter. The sum is 6, but the line may continue, so the message says "at least 6 bytes" and the excerpt reads abc\x09de. The found pointer distinguishes the two cases: if the delimiter is in the input, the sum is the full line length.

The condition and the counting stay as they are, so a line of exactly the limit is still kept and produces no message. A test that captures stderr should pin down that silence, the exact and "at least" wordings, and the escaping of a tab and a backslash. It should also check that a second overlong line adds no message, that one after clear() does, and that a long line is quoted only up to its first 32 bytes.

@@ -7,10 +7,37 @@
  */
 #include "platform/text/LineBuffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace Tavro {
+
+namespace {
+
+// Bytes of a dropped line that its report quotes at most.
+constexpr std::size_t kPreviewLength = 32;
+
+// Returns the start of the line made of pending and chunk, safe to print: bytes outside
+// printable ASCII and the backslash become \xNN.
+std::string escapedPreview(std::string_view pending, std::string_view chunk)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string start(pending.substr(0, kPreviewLength));
+    start.append(chunk.substr(0, kPreviewLength - start.size()));
+    std::string escaped;
+    for (const char c : start) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            escaped.push_back(c);
+        } else {
+            escaped += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 LineBuffer::LineBuffer(char delimiter, std::size_t maxLineLength)
     : m_delimiter(delimiter), m_maxLineLength(maxLineLength)
@@ -33,6 +60,15 @@
         if (m_skippingLine) {
             m_droppedBytes += chunk;
         } else if (m_pending.size() + chunk > m_maxLineLength) {
+            // Reported once until clear(), so that a peer cannot flood stderr.
+            if (!m_overflowed) {
+                std::fprintf(stderr,
+                             "LineBuffer: dropping a line of %s%zu bytes (limit %zu, delimiter 0x%02x), "
+                             "starts \"%s\"\n",
+                             found ? "" : "at least ", m_pending.size() + chunk, m_maxLineLength,
+                             static_cast<unsigned int>(static_cast<unsigned char>(m_delimiter)),
+                             escapedPreview(m_pending, std::string_view(cursor, chunk)).c_str());
+            }
             // Too long: forget what we have of this line and skip to its delimiter.
             m_droppedBytes += m_pending.size() + chunk;
             // With a limit of 4, pending "ab" plus chunk "cde" makes 5, so all five bytes count as
